The line store's tests say too little about the text as a whole. A line's offset is mostly checked by turning a place into an offset and back, which still passes when both directions are wrong by the same amount. Nothing checks replacements that cross block ends, emptying the text, lines given as UTF-16, clamping, or reading into a reused string. These are what the log view relies on when a user selects, types or deletes, so please cover them, comparing the store with the same text held as one ordinary string. Existing checks must stay.

The weakness is easiest to see in the check that `store.PosAt(store.OffsetOf({5000, 3}))` gives `{5000, 3}`. That is a round trip, so it proves only that the two functions are inverses at this one place. If both forgot to count line breaks, or both started a block one character late, the round trip would still return `{5000, 3}`, and the check would pass with wrong offsets on both sides.

The test of the kept text is stronger, because it builds `expected` from the lines that came and compares it with `store.Text({0, 0}, store.End())`. After that it goes on to `FileBytes()`. At that point it never asks whether `Length()` matches or whether each line starts and ends at the offset that `expected` gives. All the information is there in one `QString`, and it is a better judge than the store itself.

So the idea is to use an ordinary string as the model. A `QString` with `'\n'` between lines has an obvious length, obvious offsets and an obvious `replace`. Anything the store says about its text can be computed from that string without asking the store, and that is exactly what the round trip lacks.

I put this into a helper, `Difference`, which takes the store and the expected text. It splits the text at line breaks, compares `LineCount()` and `Length()`, and then walks the lines while carrying a running offset. For each line it compares the text, then checks `OffsetOf` and `PosAt` separately at the line's start and at its end. It finishes by comparing `Text` over the whole range.

`Difference` returns a `QString` that is empty when nothing differs, and otherwise names the first thing that does. I prefer this to a `bool`, because `QCOMPARE(Difference(...), QString())` then prints which line is wrong when it fails. I also prefer it to putting `QCOMPARE` inside the helper, since that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The line starts and ends are enough to pin down the offsets. An empty line has its start and end at the same offset, and the break after it takes the next one, so every offset checked belongs to exactly one place. Checking both sides of each break is what exposes a break that is counted twice or not at all.

A second small helper, `AsOneText`, turns the separator-joined bytes into that model string by replacing `kLineSeparator` with `'\n'` and decoding the result. The separator is a byte that no UTF-8 text holds, so this cannot damage a line. The replacement uses `std::replace`, which needs `<algorithm>`.

For replacements across blocks, I want places where I know the blocks end. The store closes a block at 4096 lines or 64 KiB, and lines like `line 8191` take at most 9 bytes plus a 2-byte end, so 4096 of them stay well under the size limit. The first two blocks therefore end after lines 4095 and 8191. I work from the end of the text towards the start, so that these boundaries still hold when each replacement is made.

One of them replaces `{8191, 4}` to `{8192, 4}` with `"\nkept\n\nas typed"`. As shown, the lines before 8191 take 80800 characters with their breaks, so the range starts at offset 80804 and is 10 characters long: `" 8191"`, a break and `"LINE"`. The result must be the four lines `LINE`, `kept`, an empty one and `as typed 8192`. `Replace` must return `{8194, 8}`, and the line count goes from 10000 to 10002. The round trip at `{5000, 3}` would notice none of this going wrong.

The other replacements shorten the last line, remove everything from line 4000 to line 8000, and insert a line at the very start. After each of them the whole text is compared, and the returned place is checked against `EndOf`. A line that comes afterwards must still land at the end and be shown through the codec, while typed text stays as typed, so `AFTER` appears in capitals and `kept` does not.

Emptying the text deserves its own case, because the store promises that an empty text is one empty line. I check this for a fresh store and again after replacing everything with nothing. Then a line appended with `intoEmpty` must take the place of that line, which is the situation of a user who clears the log while it keeps running. An off-by-one there would leave a blank line at the top.

Lines given as UTF-16 are documented as being kept as their UTF-8. Reading mixed lines back through the plain codec shows that nothing is lost, but it does not show which bytes were kept. The shouting codec does show that, since it makes one character of each byte: `café` must appear as `CAFÃ©`, which is five characters, because `é` is two bytes in UTF-8. An implementation that kept Latin-1 instead would show four.

`Clamp`, `EndOf` and `TextInto` need only short cases. For `Clamp` I use a column past the end of a line, and a place whose line and column are both past the end of the text, so the line has to be clamped before the column can be. For `TextInto` I read a long stretch and then a short one into the same string. The short read must leave nothing of the long one behind, and it must use the same memory, since that reuse is the documented reason for the function.

Finally, the test with the file size limit already compares every line and then checks that the last one is `after`. I add the whole-text comparison there too, because the blocks that waited have by then been written to the file, and their offsets should still match the string. No check goes away, and the comment at the top of the file now mentions that the text is also edited and measured. The cost is a few more passes over texts of some megabytes, which I expect to be small, although I have not measured it.

@@ -1,5 +1,6 @@
 // The log's line store on its own: the text kept as it came in a file that nothing can
-// find, shown through a codec, and kept whole when the file cannot grow.
+// find, shown through a codec, edited and measured as one string would be, and kept whole
+// when the file cannot grow.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -79,6 +81,37 @@
   return joined;
 }
 
+// Lines joined as the server hands them over, as one text with line breaks.
+QString AsOneText(std::string joined) {
+  std::replace(joined.begin(), joined.end(), TLineStore::kLineSeparator, '\n');
+  return Utf16(joined);
+}
+
+// What sets the store apart from `expected`, the same text as one string: its size, or
+// the first line that reads otherwise or lies elsewhere. Empty when nothing does.
+QString Difference(const TLineStore& store, const QString& expected) {
+  const QStringList lines = expected.split(u'\n');
+  if (store.LineCount() != lines.size())
+    return QStringLiteral("%1 lines, not %2").arg(store.LineCount()).arg(lines.size());
+  if (store.Length() != expected.size())
+    return QStringLiteral("%1 characters, not %2").arg(store.Length()).arg(expected.size());
+  qint64 offset = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TTextPos start{i, 0};
+    const TTextPos end{i, lines[i].size()};
+    if (store.Line(i) != lines[i]) return QStringLiteral("line %1 reads otherwise").arg(i);
+    if (store.OffsetOf(start) != offset || store.PosAt(offset) != start)
+      return QStringLiteral("line %1 starts elsewhere").arg(i);
+    offset += end.column;
+    if (store.OffsetOf(end) != offset || store.PosAt(offset) != end)
+      return QStringLiteral("line %1 ends elsewhere").arg(i);
+    ++offset;  // the line break
+  }
+  if (store.Text({0, 0}, store.End()) != expected)
+    return QStringLiteral("the whole text reads otherwise");
+  return QString();
+}
+
 }  // namespace
 
 class LineStoreTest : public QObject {
@@ -109,6 +142,7 @@
       if (i + 1 < lines.size()) expected += u'\n';
     }
     QCOMPARE(store.Text({0, 0}, store.End()), expected);
+    QCOMPARE(Difference(store, expected), QString());
     // The bytes that came, each line's end in 2 bytes, less what the open block holds.
     QVERIFY(store.FileBytes() > qint64(joined.size()) / 2);
     QVERIFY(store.FileBytes() <= qint64(joined.size() + 2 * lines.size()));
@@ -156,6 +190,69 @@
     QCOMPARE(store.Line(1234), u"edited 1234"_qs);
     QCOMPARE(store.Line(1235), u"LINE 1235"_qs);
     QCOMPARE(store.PosAt(store.OffsetOf({5000, 3})), (TTextPos{5000, 3}));
+  }
+
+  // A text with nothing in it is one empty line, at first and once everything is deleted;
+  // lines that come then can take that line's place.
+  void anEmptyTextIsOneEmptyLine() {
+    QTemporaryDir directory;
+    TLineStore store(TLineCodec::Plain(), {directory.path().toStdString()});
+    QVERIFY(store.IsEmpty());
+    QCOMPARE(Difference(store, QString()), QString());
+    std::vector<std::string> lines;
+    store.AppendLines(std::string_view(MixedLines(10000, lines)), true);
+    QVERIFY(!store.IsEmpty());
+    QCOMPARE(store.Replace({0, 0}, store.End(), QString()), (TTextPos{0, 0}));
+    QVERIFY(store.IsEmpty());
+    QCOMPARE(Difference(store, QString()), QString());
+    store.AppendLines(std::string_view("again"), true);
+    QCOMPARE(Difference(store, u"again"_qs), QString());
+  }
+
+  // Lines given as UTF-16 read back as they were, and a codec is given their UTF-8.
+  void linesGivenAsUtf16AreKeptAsTheirUtf8() {
+    QTemporaryDir directory;
+    std::vector<std::string> lines;
+    const QString text = AsOneText(MixedLines(10000, lines));
+    TLineStore plain(TLineCodec::Plain(), {directory.path().toStdString()});
+    plain.AppendLines(QStringView(text), true);
+    QCOMPARE(Difference(plain, text), QString());
+
+    const TShoutingCodec codec;
+    TLineStore shown(codec, {directory.path().toStdString()});
+    shown.AppendLines(QStringView(u"caf\u00E9"), true);
+    shown.AppendLines(QStringView(u"\nend"));
+    // The last letter of the first line is two bytes, each shown as a character.
+    QCOMPARE(Difference(shown, u"CAF\u00C3\u00A9\n\nEND"_qs), QString());
+  }
+
+  // Replacing text within a block, over the end of one and over most of one does what it
+  // does to a string, and lines that come afterwards follow the last.
+  void editsAcrossBlocksReadAsTheyWouldInOneString() {
+    QTemporaryDir directory;
+    const TShoutingCodec codec;
+    TLineStore store(codec, {directory.path().toStdString()});
+    std::string joined = "line 0";
+    for (int i = 1; i < 10000; ++i)
+      joined += TLineStore::kLineSeparator + ("line " + std::to_string(i));
+    store.AppendLines(std::string_view(joined), true);
+    QString expected = AsOneText(joined).toUpper();
+    QCOMPARE(Difference(store, expected), QString());
+
+    const auto replace = [&](TTextPos from, TTextPos to, const QString& text) -> QString {
+      const qint64 at = store.OffsetOf(from);
+      expected.replace(at, store.OffsetOf(to) - at, text);
+      if (store.Replace(from, to, text) != TLineStore::EndOf(from, text))
+        return QStringLiteral("the new text ends elsewhere");
+      return Difference(store, expected);
+    };
+    // From the end to the start: blocks of 4096 lines end before lines 4096 and 8192.
+    QCOMPARE(replace({9999, 4}, store.End(), u"d"_qs), QString());
+    QCOMPARE(replace({8191, 4}, {8192, 4}, u"\nkept\n\nas typed"_qs), QString());
+    QCOMPARE(replace({4000, 2}, {8000, 3}, QString()), QString());
+    QCOMPARE(replace({0, 0}, {0, 0}, u"top\n"_qs), QString());
+    store.AppendLines(std::string_view("after"));
+    QCOMPARE(Difference(store, expected + u"\nAFTER"_qs), QString());
   }
 
   // Lines read as they come, as the view reads the newest: a line that joins the block
@@ -180,6 +277,36 @@
     QCOMPARE(store.Text({2, qsizetype(longLine.size()) - 2}, store.End()), u"LL\nAFTER\nMORE"_qs);
   }
 
+  // A place past the end of its line or of the text is brought to that end; where a text
+  // would end is told from its line breaks.
+  void placesAreClampedAndEndsOfNewTextAreTold() {
+    QTemporaryDir directory;
+    TLineStore store(TLineCodec::Plain(), {directory.path().toStdString()});
+    const std::string joined = std::string("one") + TLineStore::kLineSeparator + "three";
+    store.AppendLines(std::string_view(joined), true);
+    QCOMPARE(store.Clamp({0, 2}), (TTextPos{0, 2}));
+    QCOMPARE(store.Clamp({0, 9}), (TTextPos{0, 3}));
+    QCOMPARE(store.Clamp({7, 9}), (TTextPos{1, 5}));
+    QCOMPARE(TLineStore::EndOf({3, 4}, u"abc"_qs), (TTextPos{3, 7}));
+    QCOMPARE(TLineStore::EndOf({3, 4}, u"a\nbc"_qs), (TTextPos{4, 2}));
+    QCOMPARE(TLineStore::EndOf({3, 4}, u"a\n"_qs), (TTextPos{4, 0}));
+  }
+
+  // A string read into again holds the new text alone, in the memory it had.
+  void aStringReadIntoAgainHoldsTheNewTextAlone() {
+    QTemporaryDir directory;
+    TLineStore store(TLineCodec::Plain(), {directory.path().toStdString()});
+    std::vector<std::string> lines;
+    store.AppendLines(std::string_view(MixedLines(10000, lines)), true);
+    QString window;
+    store.TextInto(window, {0, 0}, {1000, 0});
+    QCOMPARE(window, store.Text({0, 0}, {1000, 0}));
+    const QChar* const memory = window.constData();
+    store.TextInto(window, {1999, 0}, {2000, 4});
+    QCOMPARE(window, Utf16(lines[1999] + "\n2000"));
+    QVERIFY(window.constData() == memory);
+  }
+
   // When the file cannot grow (here, past a file size limit), full blocks wait in memory:
   // every line appended meanwhile is kept and read back, and once there is room the
   // blocks that waited are written, in order, and nothing is lost.
@@ -217,6 +344,7 @@
       }
     }
     QCOMPARE(store.Line(store.LineCount() - 1), u"after"_qs);
+    QCOMPARE(Difference(store, AsOneText(joined) + u"\nafter"_qs), QString());
   }
 };
 
